The preview panel can go on showing an outdated card without anyone being told. The chooser follows an input only through the notify signals of its properties, so new contents of the loop catalog or the user video library do not by themselves refresh the choice: a removed video can stay on its card. A connection that cannot be made is also ignored. The choice should be refreshed, and `choiceChanged()` emitted, whenever the loops or videos change. If an input's change signals cannot be followed, a warning should name the input's class and those signals.

`replaceInput()` walks the properties of the new input, starting at `propertyOffset()`, and connects each notify signal to `refresh()`. The comment above that loop states the consequence: a change reaches the chooser only through a property's notify signal. This holds up only while every piece of data that `recompute()` reads is also a property of its input. Nothing verifies that, and nothing is reported when it is not so.

For two inputs it is not so. `LoopCatalog` declares `showsStoredListing` as its one property, while the loops are announced by `loopsChanged()`, which is no property's notify signal. `UserVideoLibrary` declares no property at all and announces its list through `videosChanged()`. For the video library the loop therefore runs zero times, and only `destroyed()` gets connected.

Take a selected imported video that is then removed from the library while the selection stays as it is. At present `videosChanged()` is emitted, no connection carries it to the chooser, and `cardName()` keeps returning "userVideo" with the old value until some other input triggers a refresh. With `videosChanged()` connected, `refresh()` runs, the snapshot lacks the video, and the choice becomes "none". The catalog has the same problem: a new listing reaches the card by itself only if `showsStoredListingChanged()` happens to be emitted after the loops are replaced.

The second weakness is that the result of `connect()` is thrown away. The slot is found by the text "refresh()", and the existing comment already admits that renaming it would compile and leave the connections without a target. Qt probably prints something of its own in that case, but nothing that says the preview card has stopped following a particular input. A warning from this class can say so in one line.

I considered dropping the property loop and connecting typed signals in each setter. That would be checked by the compiler, but it would also end refreshes for properties the chooser does not read, such as `collectionFilter`, and callers may count on `choiceChanged()` for those. I keep the loop and put a short list of data signals per input type in front of it. Those lists use `QMetaMethod::fromSignal()`, so a renamed signal fails to compile instead of failing at run time. An input type without a list does not compile in `replaceInput()` either.

Checking the result needs some care with `Qt::UniqueConnection`. With that flag, `connect()` also returns an invalid connection for a duplicate, and duplicates are normal here: `collectionFilter` and `hasCollectionFilter` share one signal. A plain check would warn about a healthy selection model. So I gather the signals into one list first and skip any that it already contains. Each signal is then connected once, the flag is no longer needed, and an invalid connection always means a failure. One emission still causes one refresh.

The overlap between the two sources is covered by the same test. `selectedItemChanged()` comes from the data list and again from the properties of the selection model, but `QMetaMethod` equality recognises it as the same method, so it stays in the list once. Replacing an input remains safe as well, because the old object is disconnected completely before the slot takes the new one, and the new object starts without connections to this chooser.

The failures of one input go into a single warning, not one per signal. If the slot lookup fails, setting a catalog yields "PreviewCardChooser: the preview card will not follow LoopCatalog on loopsChanged(), showsStoredListingChanged()", where today this class says nothing itself. I do not abort in that case: `recompute()` still runs at the end of `replaceInput()`, so the card is at least right at the moment the input is set. In a healthy build no such line appears.

Several comments have to change with this. The file's opening comment speaks only of property notifications, and the comment above the loop claims that notify signals are the only route; both become false. I also put a reminder in `recompute()` that whatever it reads needs its signal in the per-type lists, since that is where someone adding another piece of data would be working. The header needs nothing, because the lists are local functions and `replaceInput()` keeps its signature.

A test should select an imported video, remove it from the library without touching the selection, and expect the card to go from "userVideo" to "none". A second one should deliver a catalog listing that contains the selected loop and expect "loop". It is also worth counting `choiceChanged()` for a single `setCollectionFilter()` call and for a single `setSelectedItem()` call: each count should be exactly one, which pins the handling of shared signals. Finally, setting all six inputs should produce no warning from this class.

@@ -1,6 +1,7 @@
 /*
  * Keeps the preview panel's choice current as its six inputs change. Every input setter goes
- * through replaceInput(), which connects the object's property notifications to refresh(). Each
+ * through replaceInput(), which connects the signals of the data read here and the object's
+ * property notifications to refresh(), and warns about those it cannot connect. Each
  * refresh gathers a full snapshot, lets PreviewCardChoice decide and announces the result; the
  * getters then expose the stored choice to the views.
  */
@@ -14,8 +15,31 @@
 #include "editor/LoopEditLibrary.h"
 #include "playlists/PlaylistLibrary.h"
 
+#include <QDebug>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The signals that announce the data the chooser reads from each input. They are named here
+// because an input need not have a property for that data.
+QList<QMetaMethod> dataSignals(const DockUIState*)
+{
+    return {QMetaMethod::fromSignal(&DockUIState::builderChanged),
+            QMetaMethod::fromSignal(&DockUIState::selectedPlaylistIdChanged),
+            QMetaMethod::fromSignal(&DockUIState::adjustChanged)};
+}
+QList<QMetaMethod> dataSignals(const LibrarySelectionModel*) { return {QMetaMethod::fromSignal(&LibrarySelectionModel::selectedItemChanged)}; }
+QList<QMetaMethod> dataSignals(const LoopCatalog*) { return {QMetaMethod::fromSignal(&LoopCatalog::loopsChanged)}; }
+QList<QMetaMethod> dataSignals(const UserVideoLibrary*) { return {QMetaMethod::fromSignal(&UserVideoLibrary::videosChanged)}; }
+QList<QMetaMethod> dataSignals(const LoopEditLibrary*) { return {QMetaMethod::fromSignal(&LoopEditLibrary::editsChanged)}; }
+QList<QMetaMethod> dataSignals(const PlaylistLibrary*) { return {QMetaMethod::fromSignal(&PlaylistLibrary::playlistsChanged)}; }
+
+} // namespace
 
 PreviewCardChooser::PreviewCardChooser(QObject* parent)
     : QObject(parent)
@@ -36,17 +60,29 @@
     if (value) {
         const QMetaObject* meta = value->metaObject();
         // The slot is looked up by its text signature, so renaming refresh() would still compile
-        // but leave the connections below without a target.
+        // but leave the connections below without a target; the warning then names their signals.
         const QMetaMethod recomputeSlot = metaObject()->method(metaObject()->indexOfMethod("refresh()"));
+        // loopsChanged() and videosChanged() belong to no property, so the notify signals alone
+        // would miss them.
+        QList<QMetaMethod> announcements = dataSignals(value);
         // Starting at propertyOffset() covers the properties of the object's own class and skips
-        // inherited ones such as objectName. A change reaches this chooser only through a
-        // property's notify signal.
+        // inherited ones such as objectName.
         for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
             const QMetaProperty property = meta->property(index);
             // Several properties can share one signal, as collectionFilter and hasCollectionFilter
-            // do; the unique connection makes that a single refresh per emission.
-            if (property.hasNotifySignal())
-                connect(value, property.notifySignal(), this, recomputeSlot, Qt::UniqueConnection);
+            // do; listing it once makes that a single refresh per emission.
+            if (property.hasNotifySignal() && !announcements.contains(property.notifySignal()))
+                announcements.append(property.notifySignal());
+        }
+        // No signal is listed twice, so an invalid connection always means a failure.
+        QStringList unheard;
+        for (const QMetaMethod& announcement : std::as_const(announcements)) {
+            if (!connect(value, announcement, this, recomputeSlot))
+                unheard.append(QString::fromLatin1(announcement.methodSignature()));
+        }
+        if (!unheard.isEmpty()) {
+            qWarning().noquote() << "PreviewCardChooser: the preview card will not follow"
+                                 << meta->className() << "on" << unheard.join(QStringLiteral(", "));
         }
         // QPointers are cleared before destroyed() is emitted, so the refresh already sees this
         // input as missing and drops its card.
@@ -72,6 +108,7 @@
 {
     // A missing input keeps its empty default, so inputs can be set in any order; until the needed
     // ones are there, the choice is simply none.
+    // Whatever is read here needs its change signal in dataSignals(), or the card can go stale.
     PreviewCardChoice::Inputs inputs;
     if (m_uiState) {
         inputs.hasBuilder = m_uiState->builder().has_value();
